The PostgreSQL tests never check what happens when the row cap of a connection actually cuts a result. One login sets the cap to the exact number of rows it reads, and another switches it off. A cap that ended a cursor at the wrong row, or without saying so, could pass unnoticed. Please cover a small cap, the default cap, a cap above the result size and no cap. Do this for both the plain data source and the one that reads in blocks. The login helper should also take the cap, so tests stop adding it to the connection string by hand.

The comment at the top of the file describes three tests: one reads a sample schema back, one fails to log in on purpose, and one loses its session while a cursor is reading. None of them is about the row cap. The cap does appear in two of them, but only as something to get out of the way so that the real subject of the test can be reached.

The two uses show the gap. The sample schema test logs in with `maxrows=100000` and then selects from `sales`, which the comment there says holds 100000 rows. The cap therefore equals the result size and cuts nothing. The broken connection test uses `maxrows=0`, and its comment says this keeps a cap from ending the reading. A cursor that stopped one row early or late at a smaller cap, or that stopped without reporting it, would satisfy both.

The contract is clear enough to test. `VrnCursor` promises that a query with more rows than the cap ends after the cap with status 11, which is `VRN_SUCCESS_WITH_INFO`. The connection layer starts with a cap of 2000 when the string has no `maxrows` entry, and 0 means no cap. I want these promises checked against a real server, because how rows arrive there depends on the driver and on the data source settings.

That is also why both sources belong in the test. `TabrixPg` is the plain one, and `TabrixPgBlocks` hands rows over in blocks while a cursor reads. The cursor has a block size of its own, 120 in these tests. A cap that only worked at a block boundary would be a believable mistake, so the small cap should fall inside a block on both sides. With 250, the driver is halfway through its third block of 100 rows and the cursor has read 10 rows of its third block of 120.

Next I need a way to pass the cap. `Login` takes a password and a data source name, and both existing uses append the `maxrows` text to its result. A table of cases would need that concatenation again, plus a branch for the case without an entry. I prefer to give `Login` a third parameter of type `std::optional<uint32_t>`. The optional matters because 0 already has a meaning: it turns the cap off, which differs from leaving the entry out. A plain integer would need a magic value such as -1 for "not given". A free text argument would only move the handwritten entry into the argument list.

The strings the existing tests send stay the same. Today `Login(nullptr, "TabrixPgBlocks") + "maxrows=0;"` yields a string that ends in the password entry followed by `maxrows=0;`. With the new parameter, `Login(nullptr, "TabrixPgBlocks", 0)` yields the same text, because the entry is written after the password entry and the optional holds a value even though that value is 0. Calls that pass no cap get no entry, so they keep the default as before. The large login becomes `Login(nullptr, "TabrixPg", 100000)` and likewise produces the string it does now.

For the new test I choose a result of 3000 rows from `generate_series`. It needs no table, so the test does not depend on the sample schema. It is also larger than the default cap, which makes that cap observable. The expected row counts are 250 for a cap of 250, 2000 for the default, 3000 for a cap of 4000 and 3000 for a cap of 0.

The row count alone does not prove that the right rows were kept. Because the series starts at 1, the value in each row equals its position, so moving to the last kept row and reading its value exposes a skipped or repeated row before it. One step further must fail and leave the cursor on the after-last marker. For a cap of 250 this means that row 250 holds 250 and that `MoveTo(251)` returns false.

The status needs more care. When the cap cuts the result, I expect exactly `VRN_SUCCESS_WITH_INFO`, since that is the documented signal. When the result is complete, I only require that the status is not `VRN_ERROR`. The final code after a full read probably depends on how the last fetch is reported, and a driver may attach harmless information to a success. I read the status directly after `GetRowCount`, before any move could change it. I also leave out a cap that equals the row count, because the contract speaks only of queries with more rows than the cap.

Each combination opens its own connection, so the unread rest of a capped result cannot influence the next case. With eight combinations in one test, a failure must say which one it belongs to, so a `SCOPED_TRACE` names the data source and the cap. Apart from the test itself, the opening comment has to mention the additional test, and `<optional>` has to be included. The program itself is untouched.

@@ -2,15 +2,17 @@
  * Checks the ODBC connection kind against a live PostgreSQL server. The fixture adds two data
  * sources to the ODBC configuration, one plain and one reading in blocks, and Login builds the
  * connection string for either from the PG environment variables. One test creates a sample schema
- * and reads it back through catalogue, statement and cursor, one fails to log in on purpose, and
- * one ends a session from a second connection while a cursor is reading from it. No test needs
- * another to have run before it.
+ * and reads it back through catalogue, statement and cursor, one checks where the row cap of a
+ * connection ends a cursor on either source, one fails to log in on purpose, and one ends a
+ * session from a second connection while a cursor is reading from it. No test needs another to
+ * have run before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "VrnTestOdbc.h"
@@ -72,12 +74,18 @@
         (void)registered;
     }
 
-    static String Login(const char* password = nullptr, const char* dsn = "TabrixPg")
+    static String Login(const char* password = nullptr, const char* dsn = "TabrixPg",
+                        std::optional<uint32_t> maxRows = std::nullopt)
     {
         // Without a password argument the server's real one is used; a test passes its own only to
         // be turned away.
-        return String::FromUtf8(std::string("typ=ODBC;dsn=") + dsn + ";uid=" + Env("PGUSER", "postgres") +
-                                ";pwd=" + (password ? password : getenv("PGPASSWORD")) + ";");
+        std::string login = std::string("typ=ODBC;dsn=") + dsn + ";uid=" + Env("PGUSER", "postgres") +
+                            ";pwd=" + (password ? password : getenv("PGPASSWORD")) + ";";
+        // Without a maxRows argument the entry is left out and the connection keeps its default
+        // cap; 0 is written like any other value and switches the cap off.
+        if (maxRows)
+            login += "maxrows=" + std::to_string(*maxRows) + ";";
+        return String::FromUtf8(login);
     }
 };
 
@@ -139,7 +147,7 @@
 
     // The row cap is part of the connection string, so reading all 100000 rows takes a second
     // connection; the default cap would cut the result.
-    auto big = GetConnectionManager().OpenConnection(Login() + "maxrows=100000;");
+    auto big = GetConnectionManager().OpenConnection(Login(nullptr, "TabrixPg", 100000));
     ASSERT_TRUE(big && big->Activate());
     auto all = big->CreateCursor(120);
     ASSERT_TRUE(all->Execute("", "SELECT id, note FROM sales ORDER BY id", true));
@@ -152,6 +160,41 @@
     EXPECT_EQ(all->GetCurrentRow()->Get(2)->GETSTRING().Len(), 500);
 }
 
+TEST_F(VrnPostgres, RowCapEndsTheCursorOnEitherSource)
+{
+    // More rows than the default cap of 2000, so that the default cuts the result too.
+    constexpr uint32_t total = 3000;
+    const std::string sql = "SELECT i FROM generate_series(1, " + std::to_string(total) + ") i";
+    struct Case {
+        std::optional<uint32_t> maxRows;
+        uint32_t kept;
+    };
+    // 250 lies inside a block of the driver (100 rows) and inside one of the cursor (120 rows).
+    const Case cases[] = {{250, 250}, {std::nullopt, 2000}, {4000, total}, {0, total}};
+    for (const char* dsn : {"TabrixPg", "TabrixPgBlocks"}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(dsn) + ", cap " + (k.maxRows ? std::to_string(*k.maxRows) : "default"));
+            auto c = GetConnectionManager().OpenConnection(Login(nullptr, dsn, k.maxRows));
+            ASSERT_TRUE(c);
+            ASSERT_TRUE(c->Activate()) << c->GetStatus().GetMessage().ToUtf8();
+            auto cur = c->CreateCursor(120);
+            ASSERT_TRUE(cur->Execute("", sql.c_str(), true)) << cur->GetStatus().GetMessage().ToUtf8();
+            EXPECT_EQ(cur->GetRowCount(), k.kept);
+            // Only a result that was cut has to say so.
+            if (k.kept < total) {
+                EXPECT_EQ(cur->GetStatusCode(), VRN_SUCCESS_WITH_INFO);
+            } else {
+                EXPECT_NE(cur->GetStatusCode(), VRN_ERROR);
+            }
+            // Each value equals its position, so the last row shows that none was skipped.
+            ASSERT_TRUE(cur->MoveTo(k.kept));
+            EXPECT_EQ(cur->GetCurrentRow()->Get(1)->GETLONG(), int32_t(k.kept));
+            EXPECT_FALSE(cur->MoveTo(k.kept + 1));
+            EXPECT_TRUE(cur->IsAfterLast());
+        }
+    }
+}
+
 TEST_F(VrnPostgres, WrongPasswordIsNeverShown)
 {
     auto c = GetConnectionManager().OpenConnection(Login("falschesGeheimnis"));
@@ -168,7 +211,7 @@
     // Reading in blocks is what makes the lost session noticeable: had the driver taken all rows
     // at the start, the cursor would not need the server again. "maxrows=0" keeps a cap from
     // ending the reading first.
-    auto reader = GetConnectionManager().OpenConnection(Login(nullptr, "TabrixPgBlocks") + "maxrows=0;");
+    auto reader = GetConnectionManager().OpenConnection(Login(nullptr, "TabrixPgBlocks", 0));
     // The session to be ended cannot be the one that checks the outcome, so the command comes from
     // a connection of its own.
     auto killer = GetConnectionManager().OpenConnection(Login());
